The entry-point test fixture spells out the signature of each of the six plugin exports by hand, although the plugin contract header already declares them. It also names each member twice when it looks up the export. Each signature should come from the contract alone, and each lookup should mention its member once, so the fixture cannot drift from the contract. The checks should stay the same.

The fixture keeps one function pointer per export, and each member writes its full signature inline, for example `LRESULT(__cdecl* messageProc_)(UINT, WPARAM, LPARAM)`. PluginAbi.h already declares the same six types as `IsUnicodeFn`, `SetInfoFn`, `GetNameFn`, `GetFuncsArrayFn`, `BeNotifiedFn` and `MessageProcFn`, in the namespace this test already uses. The contract is therefore written down twice. If a signature in the header changed, this copy would still compile, and because the cast from `GetProcAddress` accepts any function pointer type, the test would call the export through a stale type.

`SetUp` has a smaller repetition of its own. `Get` returns its result, so the compiler cannot deduce `F`, and every call has to supply it through `decltype` of the same member it assigns to. A line such as `setInfo_ = Get<decltype(setInfo_)>("setInfo")` names the member twice, and it needs a comment to explain why. If the two names differ, the compiler reports it only when their types differ too.

I declare the members with the aliases and turn the lookup into `Resolve`, which takes the member by reference. `F` is then deduced from the member itself, so the cast target is by construction the type the test calls through. I could keep `Get` and write `Get<SetInfoFn>("setInfo")`, but that names the type once at the member and again at the lookup, which only swaps one repetition for another. A macro that builds the export name from the member name would shorten the calls further, but it would hide the exact export names, and those are what a reader of this test wants to see.

The behaviour on a missing export has to survive. Take `getName`: if the DLL does not export it, `GetProcAddress` returns null. Today `Get` records a non-fatal failure carrying the text `getName` and returns null, which `SetUp` stores in `getName_`. With `Resolve`, null is written straight into `getName_`, the same `EXPECT_NE` fails with the same name, and the remaining lookups still run. When the export exists, for example `setInfo`, both forms store the same address in `setInfo_`, converted to `void(__cdecl*)(NppData)`. The comment about `EXPECT` stays true, and the remark about deduction moves to the helper.

The aliases name the very types the members have now, so calls through the members need no adjustment. No new test is needed, because the existing lookups already pin that all six names resolve. One slip stays possible, as it is today: pairing a member with the wrong export name compiles, because the name is only a string. Keeping the member and its name side by side in one short call makes such a mistake easy to spot.

@@ -21,25 +21,24 @@
   void SetUp() override {
     module_ = LoadLibraryW(PluginPath().c_str());
     ASSERT_NE(module_, nullptr);
-    // decltype of each member gives Get the exact function pointer type that member declares, so
-    // the cast target always matches the signature the test will call.
-    isUnicode_ = Get<decltype(isUnicode_)>("isUnicode");
-    setInfo_ = Get<decltype(setInfo_)>("setInfo");
-    getFuncsArray_ = Get<decltype(getFuncsArray_)>("getFuncsArray");
-    messageProc_ = Get<decltype(messageProc_)>("messageProc");
-    getName_ = Get<decltype(getName_)>("getName");
-    beNotified_ = Get<decltype(beNotified_)>("beNotified");
+    Resolve(isUnicode_, "isUnicode");
+    Resolve(setInfo_, "setInfo");
+    Resolve(getFuncsArray_, "getFuncsArray");
+    Resolve(messageProc_, "messageProc");
+    Resolve(getName_, "getName");
+    Resolve(beNotified_, "beNotified");
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // Points member at the export called name. F is deduced from the member, so the cast target
+  // always matches the signature the test will call.
   template <typename F>
-  F Get(const char* name) {
+  void Resolve(F& member, const char* name) {
     // GetProcAddress yields a generic procedure pointer; going through void* converts it to F.
     // EXPECT rather than ASSERT lets the remaining lookups still run, and a missing export leaves
     // its member null.
-    auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    member = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    EXPECT_NE(member, nullptr) << name;
   }
   // A zeroed notification with only the sender and code filled in, which is all these tests give
   // beNotified_.
@@ -57,12 +56,13 @@
   }
 
   HMODULE module_ = nullptr;
-  BOOL(__cdecl* isUnicode_)() = nullptr;
-  void(__cdecl* setInfo_)(NppData) = nullptr;
-  FuncItem*(__cdecl* getFuncsArray_)(int*) = nullptr;
-  LRESULT(__cdecl* messageProc_)(UINT, WPARAM, LPARAM) = nullptr;
-  const wchar_t*(__cdecl* getName_)() = nullptr;
-  void(__cdecl* beNotified_)(SCNotification*) = nullptr;
+  // The signatures are the plugin contract's own, from PluginAbi.h.
+  IsUnicodeFn isUnicode_ = nullptr;
+  SetInfoFn setInfo_ = nullptr;
+  GetFuncsArrayFn getFuncsArray_ = nullptr;
+  MessageProcFn messageProc_ = nullptr;
+  GetNameFn getName_ = nullptr;
+  BeNotifiedFn beNotified_ = nullptr;
 };
 
 TEST_F(EntryPoints, BeforeSetInfoThereAreNoCommandsAndTheAnswersAreFixed) {
